The tests for the file helpers say nothing about flushing a folder or a folder tree to disk, so a flush that skips a file, follows a link or hides a failure goes unnoticed. Please cover what is flushed, in what order, and how a failure is reported. Also pin down these promises of the same helpers: how a staged temporary name is recognised, the permissions a staged file carries, the refusal of a read-only target, the refusal of a pipe as one of the program's own files, and the error for a pipe with no reader.

The helpers under test promise that a crash never leaves half a file, and that promise rests on two things: the bytes reach the disk, and a target that should not be replaced is refused before anything is written. The tests are good on the rename side. They say little about the flush side, and several refusals that the interface documents have no check either. I want to close that gap within the tests, because the program already offers everything they need.

The flush is the largest gap because its effect is hard to observe. A file that was written but not flushed reads back perfectly well until the machine loses power, so checking content after `sync_tree` proves nothing. The interface offers a way in: `set_sync_hook` installs a function that is called with each file or folder once it is flushed, and a non-zero answer counts as a failure with that error number. A test can therefore both watch the flushes and break one on purpose.

That hook is global state, so how it is installed matters. If a test sets it by hand and an `ASSERT_` returns early, the hook stays in place for the next test and keeps a reference to objects that are gone. I prefer a small scoped recorder in the anonymous namespace, next to the helper that ends with `return names;`. Its constructor installs the hook and its destructor clears it. It keeps the paths in order and answers `EIO` for one chosen path. Because the hook captures `this`, copying the recorder has to be forbidden.

For `sync_folder` the expectation is simple. With a folder that holds `a.json`, the recorded list is exactly the folder itself, since this call flushes the folder's entries and not the content of the files. When the recorder is told to fail on that folder, the result must be an error whose text is "Input/output error". A folder that does not exist gives "No such file or directory" and leaves the recorded list empty.

For `sync_tree` I build a folder `copy` with `a.json`, an inner folder holding `b.json`, and two links to things outside it, one to a folder and one to a file. The recorded set must be `copy`, `copy/a.json`, `copy/inner` and `copy/inner/b.json`. If links were followed, an extra path would appear in the set and the comparison would fail. Comparing whole sets is stronger than looking for the expected paths one by one, because it catches surplus entries as well as missing ones.

Order needs some care. A directory iterator does not promise which entry comes first, so a test that fixes one exact sequence could fail on another file system with nothing wrong. What the contract does fix is that a file's content comes before its folder's entries, and that the top folder comes last. I check those two relations: `b.json` before `inner`, and `copy` at the end of the list. Whether `a.json` comes before or after `b.json` stays open.

The failure case follows from the same relations. If the flush of `b.json` answers `EIO`, the walk must stop there. The last recorded path is then `b.json`, and neither `inner` nor `copy` can have been flushed, since both come later. Whether `a.json` was already flushed depends on the iterator, so the test makes no claim about it. I check that the list is not empty before I ask for its last element, so that a broken walk gives a readable failure and not undefined behaviour.

The next point is how a staged name is recognised. The loop over staged files checks each name by its size and by its beginning and end, but it does not ask `is_temporary_of`, which is the function that answers this question for the program. I make the loop ask it too, once for the right target and once for `sans-0124.json`. That ties the names `stage_file` really makes to the function that must recognise them, so the two cannot drift apart.

Real names only exercise the accepting side well, so a small table covers the rejecting side. `s.json.a1B2c3.tmp` belongs to `s.json`. `s.json.a1B2c.tmp` has only five characters in the middle and does not, although a plain check of `s.json.` at the start and `.tmp` at the end would accept it. The same kind of check would also accept `s.json.a1B2c3.tmp` for a target called `s`, which is a different file. The table also includes the bare target, a name with no characters of its own, one with seven characters and one with another ending.

On permissions, the present check looks at the target after the whole write, where it must be readable and writable by its owner only. That does not tell whether the temporary file already had those permissions or received them after the rename. The interface says the temporary file takes them, so I stage another write, look at the temporary file while it is still beside the target, and then commit it so that nothing stays behind.

A read-only target deserves a test of its own, because a rename depends on the folder's permissions and not on those of the file it replaces. Without an explicit refusal, replacing a file with mode 0400 would succeed. The test writes "old", removes the write permission, and expects "Permission denied", unchanged content and a folder that holds only `kept.json`. This cannot hold for root, who may write such a file anyway, so the test is skipped when the effective user is root.

Pipes appear in two roles. For the program's own files, a pipe must be refused both when reading and when writing, and the write error is "not a regular file". This belongs beside the other refusals, where the missing file is already checked. The folder listing afterwards must be `pipe.json` and `taken.json`, so the pipe is still there and no temporary file lies beside it.

For a file the user names, the pipe is written directly, and the existing test keeps a reader open so that the write has somewhere to go. The opposite case is the one that could hang: with the reader closed, an ordinary blocking open for writing waits until somebody reads. The same test has already closed its reader by the time it checks the names, so a second `write_user_file` on the same path is enough. It must return "no reader", and the path must still be a pipe.

I write the expected system texts as literals, as the neighbouring checks do with "No such file or directory". The new code needs four more standard headers, for the search, the error number, the move and the list of paths. No existing check becomes weaker. What remains to confirm is a run as an ordinary user, because a run as root passes over the read-only case.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "control/temp_folder.h"
@@ -23,6 +27,33 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+/// Notes what sync_folder and sync_tree flush, in order, for the life of the object. The
+/// flush of `failing` (none when empty) is answered with an input/output error.
+class SyncRecorder {
+public:
+    explicit SyncRecorder(fs::path failing = {}) : m_failing(std::move(failing)) {
+        set_sync_hook([this](const fs::path& path) {
+            m_flushed.push_back(path);
+            return path == m_failing ? EIO : 0;
+        });
+    }
+    ~SyncRecorder() { set_sync_hook(nullptr); }
+    SyncRecorder(const SyncRecorder&) = delete;
+    SyncRecorder& operator=(const SyncRecorder&) = delete;
+
+    const std::vector<fs::path>& flushed() const { return m_flushed; }
+
+    /// Whether `later` was flushed after `earlier`.
+    bool in_order(const fs::path& earlier, const fs::path& later) const {
+        const auto first = std::find(m_flushed.begin(), m_flushed.end(), earlier);
+        return std::find(first, m_flushed.end(), later) != m_flushed.end();
+    }
+
+private:
+    fs::path m_failing;
+    std::vector<fs::path> m_flushed;
+};
 
 }  // namespace
 
@@ -69,6 +100,16 @@
     const auto missing = read_file(tmp / "none.json");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory");
+
+    // A pipe is no file of the program's own: neither read nor written, and still a pipe.
+    const fs::path fifo = tmp / "pipe.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_FALSE(read_file(fifo));
+    const auto piped = write_file_whole(fifo, "x");
+    ASSERT_FALSE(piped);
+    EXPECT_EQ(piped.error(), "not a regular file");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"pipe.json", "taken.json"}));
 }
 
 TEST(FileIo, EachWriteStagesAFileOfItsOwnBesideTheTarget) {
@@ -84,6 +125,8 @@
         const std::string name = staged.temporary.filename().string();
         EXPECT_EQ(name.size(), std::string("sans-0123.json.XXXXXX.tmp").size()) << name;
         EXPECT_TRUE(name.starts_with("sans-0123.json.") && name.ends_with(".tmp")) << name;
+        EXPECT_TRUE(is_temporary_of(name, "sans-0123.json")) << name;
+        EXPECT_FALSE(is_temporary_of(name, "sans-0124.json")) << name;
     }
     ASSERT_TRUE(commit_staged(*second));
     EXPECT_EQ(*read_file(file), "2");
@@ -100,6 +143,26 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(write_file_whole(file, "new"));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // The temporary file has them already, before the rename.
+    const auto staged = stage_file(file, "newer");
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(fs::status(staged->temporary).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(commit_staged(*staged));
+}
+
+// A rename asks only for the folder's permission; the file's own is respected all the same.
+TEST(FileIo, AReadOnlyTargetIsRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
+    testutil::TempFolder tmp;
+    const fs::path file = tmp / "kept.json";
+    testutil::write_text(file, "old");
+    fs::permissions(file, fs::perms::owner_read);
+    const auto refused = write_file_whole(file, "new");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Permission denied");
+    EXPECT_EQ(testutil::read_text(file), "old");
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"kept.json"});
 }
 
 // A target kept elsewhere through a symbolic link stays a link; its real file is written.
@@ -164,6 +227,12 @@
     EXPECT_EQ(std::string(buffer, n > 0 ? std::size_t(n) : 0), "paire\tgroupe\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"report.tsv"});
+
+    // With the reader gone, the write fails at once and waits for no other.
+    const auto unread = write_user_file(fifo, "paire\n");
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error(), "no reader");
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // /dev/stdout and the like, named by the user, are the process's own open files: the
@@ -204,4 +273,75 @@
     EXPECT_EQ(unused_file_name(tmp.path(), "x.tar.gz"), tmp / "x.tar 2.gz");
 }
 
+TEST(FileIo, ATemporaryNameIsToldFromOthers) {
+    struct Case {
+        const char* label;
+        const char* name;
+        const char* target;
+        bool temporary;
+    };
+    const Case cases[] = {
+        {"staged for the target", "s.json.a1B2c3.tmp", "s.json", true},
+        {"staged for another target", "s.json.a1B2c3.tmp", "t.json", false},
+        {"target that only begins the name", "s.json.a1B2c3.tmp", "s", false},
+        {"the target itself", "s.json", "s.json", false},
+        {"no characters of its own", "s.json.tmp", "s.json", false},
+        {"one character too few", "s.json.a1B2c.tmp", "s.json", false},
+        {"one character too many", "s.json.a1B2c3d.tmp", "s.json", false},
+        {"another ending", "s.json.a1B2c3.bak", "s.json", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(is_temporary_of(c.name, c.target), c.temporary);
+    }
+}
+
+TEST(FileIo, AFolderIsFlushedAloneAndItsFailureTold) {
+    testutil::TempFolder tmp;
+    testutil::write_text(tmp / "a.json", "a");
+    {
+        SyncRecorder recorder;
+        EXPECT_TRUE(sync_folder(tmp.path()));
+        EXPECT_EQ(recorder.flushed(), std::vector<fs::path>{tmp.path()});
+    }
+    {
+        SyncRecorder recorder(tmp.path());
+        const auto failed = sync_folder(tmp.path());
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), "Input/output error");
+    }
+    SyncRecorder recorder;
+    const auto missing = sync_folder(tmp / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "No such file or directory");
+    EXPECT_TRUE(recorder.flushed().empty());
+}
+
+TEST(FileIo, ATreeIsFlushedFilesFirstAndWithoutItsLinks) {
+    testutil::TempFolder tmp;
+    const fs::path tree = tmp / "copy";
+    const fs::path inner_file = tree / "inner" / "b.json";
+    testutil::write_text(tree / "a.json", "a");
+    testutil::write_text(inner_file, "b");
+    testutil::write_text(tmp / "elsewhere" / "c.json", "c");
+    fs::create_symlink(tmp / "elsewhere", tree / "linked-folder");
+    fs::create_symlink(tmp / "elsewhere" / "c.json", tree / "linked.json");
+    {
+        SyncRecorder recorder;
+        const auto flushed = sync_tree(tree);
+        ASSERT_TRUE(flushed) << flushed.error();
+        const std::set<fs::path> paths(recorder.flushed().begin(), recorder.flushed().end());
+        ASSERT_EQ(paths, (std::set<fs::path>{tree, tree / "a.json", tree / "inner", inner_file}));
+        EXPECT_TRUE(recorder.in_order(inner_file, tree / "inner"));
+        EXPECT_EQ(recorder.flushed().back(), tree);
+    }
+    // The first failure ends it: the folders that come after the file are not flushed.
+    SyncRecorder recorder(inner_file);
+    const auto failed = sync_tree(tree);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Input/output error");
+    ASSERT_FALSE(recorder.flushed().empty());
+    EXPECT_EQ(recorder.flushed().back(), inner_file);
+}
+
 }  // namespace file_io_test
